append_bmp_record accepts pictures that read_bmp_record refuses: those with a zero width or height, and those with a side above 4096 pixels. Once such a picture is in the string, reading stops at it, and every record behind it is lost as well, although those records are sound. Appending a picture of either kind should leave the string as it is and write a log line with the picture's width and height. Pictures within the limits must be appended as before, and read_bmp_record must keep accepting and refusing the same sizes. The stored format does not change.

The two record functions disagree about what a record is. read_bmp_record returns null when the width or height is zero or less, or when either is above kMaxRecordSide, which is 4096. append_bmp_record has no such condition: it hands the pixels to write_bmp_565 and, if that succeeds, adds the resulting bytes to out. The limit is a constant local to the reader, so nothing on the writing side refers to it.

The damage goes beyond the one picture. When read_bmp_record refuses a record, it returns before position is advanced, so position still points at the refused record. The icon cache reads its records in a loop that ends at the first null, so one unreadable record hides everything after it. The bytes behind it are intact, but the loop has no way to reach them.

Take an empty 0 by 0 picture appended between two good ones. The writer emits its fixed 70-byte header and no rows, so out grows by 70 bytes. Reading returns the first picture, then null at the empty one, and the third picture is never seen. With the shared check, the append of the empty picture adds nothing, so the third record directly follows the first and both are read.

A 5000 by 10 picture fails in the same way for the other reason. Each row takes 10000 bytes and needs no padding, so today the append adds 100070 bytes, and read_bmp_record then refuses them because 5000 is above 4096. Under the new rule out stays as it was, and the log says that a size of 5000 by 10 was refused. A 4096 by 1 picture is on the accepted side of the limit and is still written: 8192 bytes of pixels after the header, which the reader takes because its comparison is strictly greater than 4096.

I want the rule in one place, so I move kMaxRecordSide out of read_bmp_record and put the comparison in a small predicate, fits_record, that both functions call. Copying the condition into the writer would fix today's case, but the two copies could drift apart again. The reader also goes through read_bmp_565 first, which has limits of its own, kMaxBitmapSide and kMaxBitmapPixels. A static_assert ties the record limit to those two: 4096 times 4096 is exactly the 16 << 20 pixels that the header allows, so a picture that fits a record is also within the size limits of read_bmp_565. If someone raises the record limit alone, the build fails instead of the cache.

There are other places where this could be solved, and I prefer none of them. Making read_bmp_record step over a refused record would need a new way to tell its caller that a record was skipped, because null already means the end of the chain. Dropping the limits from the reader would let sizes into the cache that it deliberately keeps out. Putting the check into write_bmp_565 would be wrong too, because the art tool writes ordinary bitmap files with it, and the 4096 limit belongs to records only.

append_bmp_record returns void, and changing that would mean changing its declaration, so a refused picture shows up only as an unchanged out and a log line. The icon cache probably builds a record around this call, and I still have to check that it copes with an append that adds no bytes. Caches that already contain a refused record are not repaired by this; they keep ending at that record until they are rewritten. For pictures that fit, the path through MemoryStream and write_bmp_565 is untouched, so their bytes are the same.

A test should append a good picture, then a 0 by 0 one, a 4097 by 1 one and a 1 by 4097 one, then a second good picture. It should check that out does not change size across the three refused appends, that both good pictures read back, and that position then equals the size of the string. A separate case with 4096 by 1 should make a round trip, so that the limit stays inclusive on both sides. Reading a hand-made record of 4097 by 1, written through write_bmp_565 directly, should still give null with position unmoved.

@@ -2,7 +2,9 @@
  * Reads and writes 16-bit-per-pixel bitmap files through byte streams. The reader checks header
  * fields against size limits and the stream's remaining bytes before allocating, then stores rows
  * top-down in a PixelBuffer. The writer emits a fixed 70-byte header and bottom-up padded rows.
- * Record functions chain bitmaps in one string, using the stream position to find each end.
+ * Record functions chain bitmaps in one string, using the stream position to find each end. Reading
+ * a chain stops at the first record that is refused, so a picture of a size that the record reader
+ * refuses is not appended in the first place.
  */
 #include "gfx/bmp_565.h"
 
@@ -130,6 +132,19 @@
 
 namespace {
 
+// The longest side of a bitmap kept as a record. read_bmp_565 applies its own limits before the
+// record reader sees the size, so the record limit must lie within them.
+constexpr int32_t kMaxRecordSide = 4096;
+static_assert(kMaxRecordSide <= kMaxBitmapSide);
+static_assert(int64_t{kMaxRecordSide} * kMaxRecordSide <= kMaxBitmapPixels);
+
+// Whether a bitmap may be a record: not empty, and no side longer than kMaxRecordSide. Appending
+// and reading share this rule, so that a record once appended is not refused for its size later.
+bool fits_record(const PixelBuffer& pixels) {
+  return pixels.width() > 0 && pixels.height() > 0 && pixels.width() <= kMaxRecordSide &&
+         pixels.height() <= kMaxRecordSide;
+}
+
 // The largest file load_565 reads: a bitmap at the pixel limit plus headers.
 constexpr int64_t kMaxBitmapFileBytes = 2 * kMaxBitmapPixels + 2 * kMaxBitmapSide * 4 + 4096;
 
@@ -157,19 +172,22 @@
 }
 
 void append_bmp_record(const PixelBuffer& pixels, std::string& out) {
+  // A record that read_bmp_record refuses would also hide every record behind it, so such a
+  // picture is left out and the chain goes on without it.
+  if (!fits_record(pixels)) {
+    log() << "append_bmp_record size refused " << pixels.width() << " " << pixels.height() << "\n";
+    return;
+  }
   MemoryStream file;
   // Writing to a memory stream first means a failed write appends nothing to out.
   if (write_bmp_565(pixels, file)) out += file.bytes();
 }
 
 std::unique_ptr<PixelBuffer> read_bmp_record(std::string_view bytes, size_t& position) {
-  constexpr int32_t kMaxRecordSide = 4096;
   if (position > bytes.size()) return nullptr;
   ByteView in(bytes.substr(position));
   std::unique_ptr<PixelBuffer> pixels = read_bmp_565(in);
-  if (!pixels || pixels->width() <= 0 || pixels->height() <= 0 || pixels->width() > kMaxRecordSide ||
-      pixels->height() > kMaxRecordSide)
-    return nullptr;
+  if (!pixels || !fits_record(*pixels)) return nullptr;
   // The reader stops where its last row or padding ended, which is where the next record starts.
   position += in.position();
   return pixels;
